merge finds out that a later part does not fit only when that part's turn comes, after every part before it has been copied and read through for the counters. It then names that one part, so a user with several unsuitable parts learns of them run by run.

All later parts should be opened and compared with the first before any row is copied. The error should name the unsuitable parts together, giving only a count beyond the first few. --keep-first should be suggested only if it would help with all of them. Parts from a pipe or the standard input must still merge.

The comparison with the first part happens inside the loop of writeParts. For each later index the loop opens the recording, calls requireSame and then calls appendPart. The first part has already been appended by then, and so have all parts before the one being compared. If the fourth of four parts has other columns, three parts are copied and read before the command says so.

No wrong output results from this, because OutputFile::fill gives the file its name only after the writing function has returned. What is lost is the user's time, and these recordings can be long. The information needed for the refusal is in the header and calibration sections, which are read as soon as a Recording is constructed. Nothing forces the command to copy rows before it looks at them.

The second weakness is that requireSame throws at the first difference it meets. Parts behind the unsuitable one are not opened at all, so the message can speak of one part only. Someone who has picked up three files of another sensor corrects the command line three times, and each attempt copies more rows than the one before.

The third weakness is the advice about --keep-first. It is attached to any difference of frequency or calibration, without knowing whether a later part has other columns, which the option does not excuse. Take a.bin, b.bin and c.bin, where b.bin differs from a.bin in frequency and c.bin has other columns. The present message is "b.bin: not as in a.bin: ...; --keep-first merges all the same". The user adds the option, b.bin is copied whole, and then the run fails with "c.bin: other columns than in a.bin: ...".

I therefore want a pass over all later parts between choosing the counters and filling the output. The new checkParts opens each part, asks findMisfit for the reason why it cannot follow the first, and collects the reasons. If there are any, refuse throws one Poco::DataException, the same type as today. Placing the call after the loop that fills checks_ means that a wrong --counter is still reported before any later part is opened.

The obvious way to avoid opening anything twice is to keep every Recording from this pass until it is copied. I decide against that for ordinary files. Each Recording holds an open reader, so a merge of very many small parts could run into the system's limit on open files, whereas today it needs only the first part, the current one and the output. Opening a regular file a second time costs little more than reading its opening sections again.

Pipes and the standard input are different, because their bytes can be taken only once. InputFile copies such a source into a temporary file, and a Recording then has a getPath() that differs from its getName(). That is the condition I use: where the two differ, checkParts moves the Recording into copies_ under the part's index. If they ever differed for some other reason, keeping the recording would still be correct and would merely hold one more file open.

In writeParts the loop first takes the recording out of copies_ and opens the part by name if there was none. The local unique_ptr owns it for one iteration, so a temporary copy goes away as soon as its rows are written. The comparison reads only the configuration, so a kept recording still stands at its first row when appendPart receives it. The price is that the copies of several pipes exist side by side for a while, which needs more temporary space than handling them in turn. I accept that, since a pipe cannot be judged without reading it.

A regular file can be replaced between the check and its turn in the loop. RecordingCopy::append relies on the source having the same columns, so I keep a comparison there as well, with the same findMisfit and the same refuse. It costs one comparison of two configurations per part and preserves the guarantee that an unsuitable part throws before any of its rows are appended.

The message has to stay on one line, because tellError writes errors that way, so the reasons are joined with "; ". The wording for a single unsuitable part remains exactly as it is, including the advice at the end for a difference of setup. Scripts or tests that look for those texts with one such part keep working. I also limit the list to five parts and give the number of the rest, since a wrong first part makes every other part unsuitable and would otherwise produce an endless line.

The advice moves to the end of the whole message and appears once, and only if every collected reason concerns the setup. For the three files above, the new text is "b.bin: not as in a.bin: ...; c.bin: other columns than in a.bin: ..." with no mention of --keep-first. With eight parts of which the seven later ones differ in frequency, five are described, followed by "; 2 more part(s) do not fit; --keep-first merges all the same". The condition looks at all seven, not just the five that are named, because a hidden column difference would make the advice wrong again.

A part that cannot be opened is not collected. Its exception leaves checkParts at once and keeps its own type and text, which name the file already. The consequence is that a missing third part is reported ahead of an unsuitable second one, whereas today the second one is reported first. I prefer this to turning different exception types into text, and it still happens before any row is copied. Such an exception also no longer passes through the handler in fill, which exists to put the output's name into errors about the output.

When --keep-first is given, findMisfit returns after the column comparison just as requireSame does, so differences of setup are still ignored and columns are still compared. With a single input the loop in checkParts does not run, and nothing changes. The description at the top of the file has to mention the new pass, and the comment in writeParts must no longer claim that later parts are first opened during the fill.

Tests should pin the unchanged text for one part with other columns and for one with another frequency. Two unsuitable parts should both appear in one message, with the advice present if both differ in setup and absent if one differs in columns. Seven unsuitable parts should give five descriptions and a remainder of 2. A later part given as - should merge with all its rows, which shows that the checked recording is reused and not read from an exhausted stream. Finally, an unsuitable last part should leave no output file behind.

@@ -1,11 +1,11 @@
 /*
  * Joins several recordings into one file, in the given order, and checks counter columns for rows
  * missing within and between them. run opens the first input, makes one CounterCheck per counter
- * column chosen from its config, and inside OutputFile::fill copies every part through one
- * RecordingCopy made with the first part's config. Each later part must have the same columns and,
- * unless --keep-first is given, the same frequency and calibration. parts_ and checks_ are filled
- * while writing and then read by the text or JSON report and by isWhole, which decides the exit
- * code.
+ * column chosen from its config, and opens every later part to compare it with the first. Inside
+ * OutputFile::fill it copies every part through one RecordingCopy made with the first part's
+ * config. Each later part must have the same columns and, unless --keep-first is given, the same
+ * frequency and calibration. parts_ and checks_ are filled while writing and then read by the text
+ * or JSON report and by isWhole, which decides the exit code.
  */
 #include "tools/parts/MergeCommand.hpp"
 
@@ -20,6 +20,9 @@
 #include "tools/parts/RecordingCopy.hpp"
 #include "tools/recording/RecordingInfo.hpp"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include <CLI/App.hpp>
@@ -36,6 +39,15 @@
     std::uint64_t rows = 0;
     Rest rest;
 };
+
+// Why a part cannot follow the first one.
+struct Misfit {
+    std::string text;
+    bool isOfSetup = false;  // frequency or calibration, which --keep-first ignores
+};
+
+// An error describes so many parts that do not fit; of further ones it tells the number.
+constexpr std::size_t kNamedMisfits = 5;
 
 class MergeCommand : public Command {
  public:
@@ -64,6 +76,8 @@
         // time and the report says no column tells.
         for (const CounterColumn& counter : chooseCounterColumns(first.getConfig(), counter_))
             checks_.emplace_back(counter);
+        // Copying may take long, so parts that do not fit are told before it begins.
+        checkParts(console, first);
         output.fill([&](const std::string& path) { writeParts(console, first, path); });
         // When the merged file goes to the standard output, the report goes to the error stream so
         // that it is not mixed into the recording.
@@ -76,32 +90,69 @@
     void writeParts(const Console& console, Recording& first, const std::string& path) {
         RecordingCopy copy(path, first.getConfig(), first.isBinary());
         appendPart(console, first, copy);
-        // Later parts are opened one after the other during the fill; a part that differs throws
-        // before any of its rows are appended.
+        // Regular files are opened again one after the other, so that few are open at a time. They
+        // may have been replaced since checkParts(), so a part that differs now throws before any
+        // of its rows are appended.
         for (std::size_t i = 1; i < inPaths_.size(); ++i) {
-            Recording next(openInput(console, inPaths_[i]), input_.getEncoding());
-            requireSame(first, next);
-            appendPart(console, next, copy);
+            std::unique_ptr<Recording> next = std::move(copies_[i]);
+            if (!next) next = openPart(console, i);
+            if (const std::optional<Misfit> misfit = findMisfit(first, *next)) refuse({*misfit});
+            appendPart(console, *next, copy);
         }
         copy.finish();
     }
 
-    void requireSame(const Recording& first, const Recording& next) const {
+    [[nodiscard]] std::unique_ptr<Recording> openPart(const Console& console,
+                                                      std::size_t index) const {
+        return std::make_unique<Recording>(openInput(console, inPaths_[index]),
+                                           input_.getEncoding());
+    }
+
+    // Compares all later parts with the first one and throws one error for those that do not fit.
+    void checkParts(const Console& console, const Recording& first) {
+        std::vector<Misfit> misfits;
+        for (std::size_t i = 1; i < inPaths_.size(); ++i) {
+            std::unique_ptr<Recording> next = openPart(console, i);
+            if (const std::optional<Misfit> misfit = findMisfit(first, *next))
+                misfits.push_back(*misfit);
+            // The bytes of a pipe are in a temporary file under another path and cannot be had a
+            // second time, so such a part is kept.
+            if (next->getPath() != next->getName()) copies_[i] = std::move(next);
+        }
+        if (!misfits.empty()) refuse(misfits);
+    }
+
+    [[nodiscard]] std::optional<Misfit> findMisfit(const Recording& first,
+                                                   const Recording& next) const {
         // next is passed first, so its values are worded "here" and those of the first part
         // "there".
         const std::string columns = findColumnDifference(next.getConfig(), first.getConfig());
         if (!columns.empty())
-            throw Poco::DataException(fmt::format("{}: other columns than in {}: {}",
-                                                  next.getName(), first.getName(), columns));
+            return Misfit{fmt::format("{}: other columns than in {}: {}", next.getName(),
+                                      first.getName(), columns),
+                          false};
         // With --keep-first the setup is not compared; the output keeps the first part's frequency
-        // and calibration because the copy was made with its config.
-        if (isFirstKept_) return;
+        // and calibration because the copy is made with its config.
+        if (isFirstKept_) return std::nullopt;
         const std::string setup = findSetupDifference(next.getConfig(), first.getConfig());
-        if (!setup.empty())
-            throw Poco::DataException(
-                fmt::format("{}: not as in {}: {}; --keep-first merges all "
-                            "the same",
-                            next.getName(), first.getName(), setup));
+        if (setup.empty()) return std::nullopt;
+        return Misfit{
+            fmt::format("{}: not as in {}: {}", next.getName(), first.getName(), setup), true};
+    }
+
+    // Errors are shown on one line, so the parts are separated by semicolons.
+    [[noreturn]] static void refuse(const std::vector<Misfit>& misfits) {
+        std::string text;
+        bool canKeepFirst = true;
+        for (std::size_t i = 0; i < misfits.size(); ++i) {
+            if (i < kNamedMisfits) text += (i > 0 ? "; " : "") + misfits[i].text;
+            canKeepFirst = canKeepFirst && misfits[i].isOfSetup;
+        }
+        if (misfits.size() > kNamedMisfits)
+            text += fmt::format("; {} more part(s) do not fit", misfits.size() - kNamedMisfits);
+        // The option does not help as long as any part has other columns.
+        if (canKeepFirst) text += "; --keep-first merges all the same";
+        throw Poco::DataException(text);
     }
 
     void appendPart(const Console& console, Recording& source, RecordingCopy& copy) {
@@ -216,6 +267,8 @@
     bool isFirstKept_ = false;
     bool isJson_ = false;
     bool isForced_ = false;
+    // Later parts that cannot be opened twice, by their index, from the check until their turn.
+    std::map<std::size_t, std::unique_ptr<Recording>> copies_;
     std::vector<CounterCheck> checks_;
     std::vector<Part> parts_;
 };
